The SDL audio tests do not cover an effect that ends by itself. Add coverage that an effect played once stops being reported as playing, that a looped one keeps going past the sound's length, and that a finished id cannot affect a later effect. Otherwise a stuck or confused effect could go unnoticed.

The interface makes two promises about the end of an effect. `playEffect` has `loop = false` as its default, so a plain call plays the sound once, and `stopEffect` ignores an id that has finished. Neither promise is pinned down for an effect that runs out on its own. The file includes neither `<chrono>` nor `<thread>`, and nothing in it waits for playback to pass the end of a sound. A backend that ignored `loop`, or that kept a finished id alive, would probably still pass.

The test needs real time to pass, because the public interface offers no finish callback and no way to advance the mixer. A fixed sleep slightly longer than the half-second tone would depend on how quickly the dummy device is serviced. I prefer to poll `isEffectPlaying` every 10 milliseconds with a deadline of 10 seconds. A normal run then ends soon after the tone does, and a stuck effect becomes a failed assertion instead of a hang.

I start a looped copy of the same tone before the single one. When the single one has finished, the looped one has been running at least as long, so it must have passed its own end and still be playing. With `loop` true the expected answer at that moment is true, and with the default it is false. I do not assert that the single effect is playing right after its start, because a stalled machine could let the tone run out first.

The last part concerns the stale id. A new looped effect probably takes the channel that the finished one left, since the backend mixes on a fixed set of 32 channels. If the first two ids are 1 and 2, the new effect must get an id other than 2, `isEffectPlaying(2)` must stay false, and `stopEffect(2)` must leave the new effect playing. These checks rely on ids alone, so they hold whichever channel the mixer picks.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ToneFile.h"
@@ -77,6 +79,27 @@
     EXPECT_FALSE(m_audio->isEffectPlaying(b));
 }
 
+TEST_F(SdlAudio, EffectPlayedOnceEndsByItself) {
+    // The looped copy starts first, so it is past its own end once the single one has finished.
+    AudioId looped = m_audio->playEffect(path("tone.mp3"), true);
+    AudioId once = m_audio->playEffect(path("tone.mp3"));
+    ASSERT_NE(looped, kInvalidAudioId);
+    ASSERT_NE(once, kInvalidAudioId);
+    // The tone lasts half a second; the deadline only keeps a stuck effect from hanging the test.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_audio->isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(m_audio->isEffectPlaying(once));
+    EXPECT_TRUE(m_audio->isEffectPlaying(looped));
+
+    // The finished id must not reach an effect started later.
+    AudioId next = m_audio->playEffect(path("tone.mp3"), true);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(m_audio->isEffectPlaying(once));
+    m_audio->stopEffect(once);
+    EXPECT_TRUE(m_audio->isEffectPlaying(next));
+}
+
 TEST_F(SdlAudio, MissingOrDamagedFilesPlayNothing) {
     for (const char* name : {"absent.mp3", "broken.mp3"}) {
         EXPECT_FALSE(m_audio->preloadEffect(path(name))) << name;
